When a folder on the upload command line holds a subfolder that cannot be read, the walk stops there. Files it has not reached yet are silently left out, and the failure is reported against the whole folder. Upload the other files anyway, and report the unreadable subfolder under its own path. Files of a folder should also go in the order of their names, so that two uploads of the same tree run alike. Finally, a given folder without files ends the program or is passed over without a word; complain about it on standard error, leaving the exit status unchanged.

ItemsOf turns the places of the command line into the list of files to copy. For a folder it runs one fs::recursive_directory_iterator over the whole tree, and the loop condition is !error && at != end. That ties the fate of the entire tree to a single std::error_code. When at.increment(error) tries to descend into a subfolder without read permission, error is set, the loop ends, and whatever the iterator has not reached yet is never added. After the loop one extra item is pushed with the place of the top folder.

Take a folder photos with a.jpg, a subfolder private of mode 0000, and z.jpg, and suppose the directory yields them in that order. The present lines produce photos/a.jpg and then an item whose place is photos itself. z.jpg is missing and nothing mentions it. The complaint is also about the wrong thing: photos can be opened perfectly well, so what the user reads is probably that photos is no regular file, and private is not named. The exit status does tell that something failed, but not which files were left out.

The order is a second weakness of the same loop. The iterator yields entries in whatever order the file system keeps them, so the example above loses z.jpg on one machine and perhaps a.jpg on another. It also decides which file RequestFor sees first, because that function takes items.front() for the name in the request. A fixed order makes both the transfer and any failure reproducible.

The third gap is a folder with no files in it. The loop adds nothing and error stays clear, so ItemsOf adds no item. If it was the only place, AnyReadable has nothing to iterate over, collects no complaints and returns false, and Upload answers kExitIncomplete in complete silence. If other files were given too, the empty folder is simply passed over. Either way the user has named something that leads to nothing and deserves a line about it.

The obvious small remedy is the option skip_permission_denied of the recursive iterator. I decide against it because it would hide the unreadable subfolder: the other files would be copied, and the upload could then answer kExitDone although part of the tree is missing. Restarting the recursive iterator after an error does not work either, since a failed increment leaves it at the end. What I need is an error per folder, so I walk one folder at a time with fs::directory_iterator and recurse. EntriesOf reads and sorts one folder, and AddFilesBelow turns the entries into items and descends. An error then belongs to exactly the folder whose reading failed.

The existing trick for reporting a failure is good and I keep it: a folder that cannot be read becomes an item, and opening that item later explains the reason. Its place and its name change, from those of the top folder to those of the folder that failed. With the example, the new lines give photos/a.jpg, then photos/private, then photos/z.jpg, always in that order. The middle item fails on its own, and the transfer of the others should be unaffected, because RunTransfer says a line for each file and answers kExitIncomplete when one does not arrive. If the top folder itself is unreadable, the result is the same single item as today. If reading breaks off halfway, EntriesOf still returns what it has read, and the folder's item follows those files.

Links need care, because the behaviour must not shift by accident. Today is_directory follows a link, so a link to a folder is skipped by the continue, and the recursive iterator does not descend into it without being asked. I keep that: an entry that is a directory and also a symlink is left alone, which also rules out endless recursion through a link that points upwards. A link to a file is still added, and so is a dangling link, which then fails with its own reason. The names in the target stay the same too, since joining filename() level by level gives the same string as folder / lexically_relative(place) does now.

Recursion depth is no worry: it equals the depth of the tree, and the length of a path that can be opened limits that. EntriesOf closes its directory before AddFilesBelow descends, so the walk holds one directory descriptor at a time. The price is that the entries of the folders on the current branch stay in memory, which is small beside the item list that is built anyway.

For the empty folder, ItemsOf compares items.size() before and after the walk and complains if it has not grown. It therefore needs the Console, so Upload has to create console before it calls ItemsOf. Complain goes to standard error, so output that another program parses stays clean. The path passes through Printable, as in AnyReadable. An unreadable folder does not trigger this line, because it contributes an item. The exit status stays as it is: kExitIncomplete when there is nothing else, and the result of the transfer otherwise. The comment on AnyReadable should say who has spoken when the list is empty.

A test should build a tree with an unreadable subfolder between two files and check that both files arrive, that the complaint names the subfolder, and that the status is kExitIncomplete. It has to run as an ordinary user, since root can read a folder of mode 0000. A second test should create files out of alphabetical order and check the order of the reported arrivals. A third should give an empty folder, once alone and once beside a readable file, and expect the complaint both times with kExitIncomplete and kExitDone respectively.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,42 @@
 
 namespace {
 
-// The files that are meant: those below a folder go into a folder of its name.
-std::vector<TransferItem> ItemsOf(const std::vector<std::string>& places) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What stands in a folder, in the order of the names. Where reading fails, `error` tells, and the
+// answer holds what was read before.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator end;
+  for (fs::directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+    entries.push_back(*at);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the files below a folder. One that cannot be read stops only itself: the walk goes on with
+// what stands beside it. Links to folders are not followed, as they may lead back up.
+//
+// name  of the folder in the target
+void AddFilesBelow(const fs::path& folder, const fs::path& name,
+                   std::vector<TransferItem>& items) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : EntriesOf(folder, error)) {
+    const fs::path below = name / entry.path().filename();
+    std::error_code unknown;  // what cannot be told is taken for a file, which says why it fails
+    if (!entry.is_directory(unknown)) {
+      items.push_back({entry.path(), below});
+    } else if (!entry.is_symlink(unknown)) {
+      AddFilesBelow(entry.path(), below, items);
+    }
+  }
+  if (error) items.push_back({folder, name});  // it will say itself why it cannot be opened
+}
+
+// The files that are meant: those below a folder go into a folder of its name. Complains of a
+// folder that has none.
+std::vector<TransferItem> ItemsOf(const std::vector<std::string>& places, Console& console) {
   std::vector<TransferItem> items;
   for (const std::string& place : places) {
     if (IsUrl(place)) {
@@ -34,19 +68,17 @@
       items.push_back({place, BaseName(place)});
       continue;
     }
-    const fs::path folder = fs::canonical(place, error).filename();
-    fs::recursive_directory_iterator end;
-    for (fs::recursive_directory_iterator at(place, error); !error && at != end;
-         at.increment(error)) {
-      if (at->is_directory(error)) continue;
-      items.push_back({at->path(), folder / at->path().lexically_relative(place)});
+    const std::size_t before = items.size();
+    AddFilesBelow(place, fs::canonical(place, error).filename(), items);
+    if (items.size() == before) {
+      console.Complain(Printable(place) + ": there are no files in this folder");
     }
-    if (error) items.push_back({place, folder});  // it will say itself why it cannot be opened
   }
   return items;
 }
 
-// Whether it is worth asking for a folder. Where no file can be read, says why.
+// Whether it is worth asking for a folder. Where no file can be read, says why; where there are no
+// items at all, ItemsOf has said so.
 bool AnyReadable(const std::vector<TransferItem>& items, Console& console) {
   std::vector<std::string> complaints;
   for (const TransferItem& item : items) {
@@ -80,8 +112,8 @@
   if (std::find(places.begin(), places.end(), "") != places.end()) {
     throw WrongUsage("a FILE has no name");
   }
-  const auto items = ItemsOf(places);
   Console console(options.Speaks());
+  const auto items = ItemsOf(places, console);
   if (!AnyReadable(items, console)) return kExitIncomplete;
   Session session;
   Places ends(session, options);
